The ANSI test's cases can pass when the door misbehaves. The simulated terminal delivers its cursor report on schedule even if the door has not yet sent the request, so a door that waits first and asks afterwards looks correct. Bytes left on the line are checked only when ANSI was detected, though leftovers from a failed test would be typed into the first prompt too. The carrier-loss test accepts any program end, whatever its reason. Please make these tests catch such faults, and cover stale reports, plain noise, and unbracketed, cut-short or late answers in pieces.

The terminal double is the weak point of this file. `AnsweringTerminal::Wait` takes the present time as `fake_.clock.SteadyMs() - start_` and compares each arrival's `atMs` with it. It never looks at what the door has sent. A real terminal sends a cursor report because it was asked for one, but this one sends it because the clock has reached a certain value.

Take an answer due at 50 ms, and a door that waits first and sends its request only afterwards. Under the present lines, a first wait of 100 ms already covers the arrival, because 50 is not greater than 0 plus 100. The report therefore comes in at 50 ms, before anything was asked. If that door then sends the request, the line has the right bytes sent, the caller counts as detected, and the elapsed time is 50. The order of question and answer is the heart of this exchange, and nothing here holds the door to it.

I want the terminal to stay silent until the request is on the line. `FakeLine` keeps everything the door sends in `sent`, so a small private `Asked()` can search that text for `\x1b[6n`. While the request is missing, a wait runs to its full timeout and delivers nothing. That is also how a real wait behaves when the far side has no reason to speak.

Silence alone is not enough, because the time of an arrival must also have the right origin. If I only held the bytes back, an answer due at 50 would already be overdue after an unasked wait of 100 ms, and it would come in at once when the request went out. So each unasked wait moves a new `countFrom_` to the clock's value at its end, and `now` is measured from there. With the same values, the first wait ends at 100 with an empty line, and the answer arrives at 150, which is 50 ms after the question.

`countFrom_` begins equal to `start_`, so a door that sends its request before its first wait gets the same arrival times as today. I considered taking the origin from the first wait after the request instead. That would shift every arrival if the door let some time pass between sending and waiting, and it would change the meaning of the expected end times for no gain. `elapsedMs()` keeps using `start_`, because a case measures the whole test, including any time lost before asking.

The second gap is the check on leftover bytes, which sits inside `if (c.detected)`. Bytes left after a failed test do as much harm as those left after a successful one, since the next input reads them as keys. An answer that lacks its bracket, such as an escape followed by `24;80R`, is the obvious example. If the door gave up and left those characters waiting, the present test would say nothing.

I make that check unconditional. It should hold for the door as it stands: to look for a bracket until the window closes, the door has to read whatever arrives in that time, and bytes from before the request are flushed. An answer due at 2100 ms never reaches the line, because the test ends at 2000. The comment above the parameterised test should then promise that nothing is left, whatever the result.

The third gap is the carrier test. `EXPECT_THROW(DetectAnsi(fake.session), ProgramEnd)` accepts every `ProgramEnd`, including one whose reason is `kKeyboardTimeout` or `kStartRefused`. The comment above the test says that the call ends as a lost carrier ends it, and `EndReason` has `kCarrierLost` for exactly that. I catch the exception and compare its `reason`. Returning normally must still fail, so `ADD_FAILURE()` follows the call. I prefer it to `FAIL()` because the checks on `AnsiDetected` and on the time then still run. I leave `exitCode` alone, since nothing I know of fixes its value for this path.

The table also needs cases that use these sharper checks. The only stale input today is a lone bracket. A whole stale report with no fresh answer must give no detection after 2000 ms. A stale report followed by a real one at 70 ms must give detection at 70. In the second case, a door that believed the old bytes would finish too early, and the expected end time shows it.

For failed detection I add plain noise, `xyz` at 30 ms, and the bracketless answer split into an escape at 40 ms and the rest at 90. Both expect the full window and an empty line. For detection without a complete report, the existing rule is that a bracket within the window passes even when the report never ends. I add a cut-short report in two pieces, and one whose last piece is due at 2100. Both are detected, and both end at 2000.

The changed double deserves a test of its own, because in the table a door that asks promptly never takes the silent path. The test waits 100 ms unasked and expects an empty line, then sends the request. A wait of 20 ms must still bring nothing, and the next wait must end with the full report at 150. This pins down both the silence and the origin of the count, so a later simplification of `Wait` cannot quietly restore the old behaviour.

The door's own code needs no change for any of this, and no check gets looser. The one assumption worth confirming is that `DetectAnsi` sends its request before its first wait. It very probably does, since a 50 ms answer already has to end the test at exactly 50. If it did not, the stricter terminal would show it at once, which is the purpose of the change.

@@ -28,7 +28,14 @@
       : fake_(fake), start_(fake.clock.SteadyMs()), pending_{first, second} {}
 
   void Wait(int timeoutMs) override {
-    const int64_t now = fake_.clock.SteadyMs() - start_;
+    // No answer before the question: until the request is on the line a wait
+    // runs to its end, and the arrivals count from there.
+    if (!Asked()) {
+      fake_.clock.Advance(timeoutMs);
+      countFrom_ = fake_.clock.SteadyMs();
+      return;
+    }
+    const int64_t now = fake_.clock.SteadyMs() - countFrom_;
     for (Arrival& a : pending_) {
       if (a.atMs < 0) continue;
       if (a.atMs > now + timeoutMs) break;
@@ -43,8 +50,14 @@
   int64_t elapsedMs() const { return fake_.clock.SteadyMs() - start_; }
 
  private:
+  // The door has sent the request for the cursor's position.
+  bool Asked() const { return fake_.line.sent.find("\x1b[6n") != std::string::npos; }
+
   FakeSession& fake_;
   int64_t start_;
+  // What the arrivals' times count from: the start, or the end of the last
+  // wait that passed before the request was sent.
+  int64_t countFrom_ = start_;
   Arrival pending_[2];
 };
 
@@ -62,7 +75,8 @@
 class DetectAnsiTest : public ::testing::TestWithParam<AnsiCase> {};
 
 // The result is what the bytes of the first 2 seconds say; the wait ends as
-// soon as the whole report is in, and none of it is left to be typed.
+// soon as the whole report is in. Whatever the result, nothing that came in is
+// left on the line, where the first prompt would take it as typed.
 TEST_P(DetectAnsiTest, AnswerWithinTheWindow) {
   const AnsiCase& c = GetParam();
   FakeSession fake;
@@ -74,9 +88,7 @@
   EXPECT_EQ(fake.caller.AnsiDetected, c.detected);
   EXPECT_EQ(fake.line.sent, " \x1b[6n");
   EXPECT_EQ(terminal.elapsedMs(), c.endsAtMs);
-  if (c.detected) {
-    EXPECT_TRUE(fake.line.incoming.empty());
-  }
+  EXPECT_TRUE(fake.line.incoming.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,11 +108,49 @@
                  .first = {50,
                            "\x1b"
                            "24;80R"}},
+        AnsiCase{.name = "AnswerWithoutBracketInTwoPieces",
+                 .first = {40, "\x1b"},
+                 .second = {90, "24;80R"}},
+        AnsiCase{.name = "NoiseOnly", .first = {30, "xyz"}},
         AnsiCase{.name = "StaleBracketIsFlushed", .before = "["},
+        AnsiCase{.name = "StaleReportIsFlushed", .before = "\x1b[24;80R"},
+        // The old report does not end the wait for the new one.
+        AnsiCase{.name = "StaleReportThenAnswer",
+                 .before = "\x1b[1;1R",
+                 .first = {70, "\x1b[24;80R"},
+                 .detected = true,
+                 .endsAtMs = 70},
         // A "[" within the window passes even when the report never ends.
         AnsiCase{.name = "ReportCutShort", .first = {50, "\x1b[24;8"}, .detected = true},
+        AnsiCase{.name = "ReportCutShortInTwoPieces",
+                 .first = {40, "\x1b["},
+                 .second = {90, "24;8"},
+                 .detected = true},
+        AnsiCase{.name = "LastPieceAfterTheWindow",
+                 .first = {50, "\x1b[24"},
+                 .second = {2100, ";80R"},
+                 .detected = true},
         AnsiCase{.name = "AnswerAfterTheWindow", .first = {2100, "\x1b[24;80R"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The terminal of the cases above reports only when asked, and its time to
+// answer runs from the request, so a door that waits before it asks fails them.
+TEST(AnsweringTerminal, KeepsSilentUntilAsked) {
+  FakeSession fake;
+  fake.line.open = true;
+  AnsweringTerminal terminal(fake, {50, "\x1b[24;80R"}, {});
+  terminal.Wait(100);
+  EXPECT_TRUE(fake.line.incoming.empty());
+  EXPECT_EQ(terminal.elapsedMs(), 100);
+  fake.line.Send(" \x1b[6n");
+  terminal.Wait(20);
+  EXPECT_TRUE(fake.line.incoming.empty());
+  EXPECT_EQ(terminal.elapsedMs(), 120);
+  terminal.Wait(100);
+  const std::string arrived(fake.line.incoming.begin(), fake.line.incoming.end());
+  EXPECT_EQ(arrived, "\x1b[24;80R");
+  EXPECT_EQ(terminal.elapsedMs(), 150);
+}
 
 TEST(DetectAnsi, LocalPassesWithoutSending) {
   FakeSession fake;
@@ -130,7 +180,12 @@
   fake.wait.onWait = [&] {
     if (fake.wait.waits == 3) fake.line.DropCarrier();
   };
-  EXPECT_THROW(DetectAnsi(fake.session), ProgramEnd);
+  try {
+    DetectAnsi(fake.session);
+    ADD_FAILURE() << "the ANSI test returned after the carrier was lost";
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.reason, EndReason::kCarrierLost);
+  }
   EXPECT_FALSE(fake.caller.AnsiDetected);
   EXPECT_LE(fake.clock.SteadyMs() - start, 200);
 }
